Checking what the plug-in exports should not depend on an outside tool. On Windows the test reads the export table from the library file itself. Elsewhere it runs `nm` through a shell and splits the printed text into fields, so the check needs `nm` installed and relies on its output format. Read the dynamic symbols directly from the ELF file there too, and fail with a clear message when the file is not a 64-bit little-endian ELF image or has no dynamic symbol table. On both platforms, a name cut off by the end of the file must be reported, not silently skipped.

`DefinedDynamicSymbols` exists twice, once for each binary format. The Windows version opens the library, walks the PE32+ headers and collects the exported names from the bytes. The other version does not look at the library at all. It builds an `nm -D --defined-only` command, starts it with `popen`, and takes the third whitespace-separated field of each printed line as a symbol name.

That makes the second version depend on things that have nothing to do with the plug-in. If `nm` is not installed, `popen` still succeeds, because the shell starts, and the problem only shows as a non-zero status from `pclose`. The failure then carries the command text and does not say what is wrong with the library or the machine. A build image that has a compiler at build time but only the binaries at test time would run into exactly this.

The parsing is also indirect. `fgets` fills a buffer of 1024 bytes, so one call returns at most 1023 characters. A longer line arrives in pieces, and the later piece is split into fields as if it were a new line. Short names are safe, but long C++ names are precisely what an accidental export tends to bring in. The tool may also decorate a name, for example with a symbol version, and the test would then compare the decoration as well.

The facts I need sit at fixed places in an ELF file, so I read them there. The ELF header gives the position of the section headers, their size and their number. The section of type 11 is the dynamic symbol table, and its link field names the section that holds the strings. Each symbol entry is 24 bytes long and holds a name offset, a type and the index of the section that defines the symbol.

One alternative is to keep `nm` and use its POSIX output format, which would make the fields steadier. It would still need the tool and a shell. Another is to ask the dynamic loader for each expected name, but that can only confirm names I already know, and the purpose here is to find the ones nobody expected. Including `<elf.h>` would give me named structures, but the PE reader already works with plain offsets and no platform header, and I prefer both readers to look alike.

The two readers need the same three basic operations, so I put those in front of the platform condition. `ReadImage` returns the whole file as a string. `ReadNumber` reads a little-endian number of a given size. `ReadName` reads a name up to its terminating NUL. The PE function keeps its `u16` and `u32` lambdas, with `u16` now calling `ReadNumber`, so the code that uses them reads as it did.

The `inside` flag keeps its meaning. A number that would run past the end of the image gives 0 and clears the flag, and neither helper sets it again. `ReadNumber` compares the size with what remains after `at` instead of adding the two. A position close to the largest `std::size_t` value, which a damaged 64-bit offset could produce, therefore cannot wrap around and pass the bounds check. For ordinary input nothing changes: the bytes `0b 02` read as a two-byte number still give 0x20b.

Sharing the name reading also closes a small gap in the PE loop. Suppose an entry of the name table points five bytes before the end of the file and none of those bytes is NUL. Today `image.find` gives `npos` and the loop breaks, but `inside` is still true, so the check that the table lies within the file passes with that name left out. With `ReadName` the same entry clears `inside`, the name is not inserted, and the expectation reports that the export table runs outside the file.

On the ELF side, the signature check covers six bytes: the four magic bytes, then 2 for 64-bit and 1 for little-endian. An unreadable path gives an empty image, the comparison fails, and the message says that the path is not a 64-bit little-endian ELF image. A 32-bit library gets the same message, since its header fields lie at other offsets and reading them as 64-bit would give nonsense. In C++ the literal has to be split after `\x7f`, because the `E` that follows is itself a hexadecimal digit and would otherwise join the escape.

Which symbols count must match what `--defined-only` selects. Take an entry whose section index is 0, such as a host function that the plug-in calls. It is undefined in this library, `nm` leaves it out today, and the new loop skips it too. Now take an entry with section index 12 and a name offset of 40. `nm` prints it with an address and a type letter, and its name is the third field. The new loop reads the name 40 bytes into the string section and inserts the same text.

Section symbols, type 3 in the low four bits of the info byte, need their own rule. Some linkers place them in the dynamic table with a real section index and no name of their own. `nm` does not print them by default, so I skip them as well, otherwise an empty string could enter the set. I do not filter local or weak symbols, because `nm` lists those when they are defined, and leaving them out would weaken the check. The first entry of the table is the null symbol, and its section index of 0 already excludes it.

A library without a section of type 11 gets a separate failure, because an empty set would only show up later as missing names and hide the cause. If the table or its strings lead outside the file, `inside` ends up false, the loop stops, and the last expectation says so. The loop condition tests the flag on every pass, so a damaged size field cannot keep it running long after the data ends.

With `popen`, `fgets` and `pclose` gone, `<cstdio>` is no longer needed, and neither is `<sstream>`, which served only to split the printed lines. I include `<cstddef>` because the helpers use `std::size_t` in their signatures. Both helpers for numbers and names are called in each platform's branch, so neither build is left with an unused function in the anonymous namespace.

What the test should pin down is the set of names itself, compared for equality, so that an extra export fails just as a missing one does. The function keeps its signature and returns the same kind of set, so the caller should not need to change. I still have to check the result against the built plug-in on an ELF platform, and build the PE branch on Windows, since each compiler sees only one of the two readers.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,20 +99,46 @@
     kepmrl::SetEnvironment("KEPMRL_OLD_GHOSTING", nullptr);
 }
 
+// A library's file, whole. An unreadable one gives an empty image.
+std::string ReadImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads `size` bytes, low byte first: 0b 02 gives 0x20b. A read past the end gives 0 and clears
+// `inside`, which nothing sets again, so one check can cover many reads.
+std::uint64_t ReadNumber(const std::string& image, std::size_t at, std::size_t size, bool& inside) {
+  if (at > image.size() || size > image.size() - at) {
+    inside = false;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// The text from `at` to the next NUL. One that the end of the file cuts off gives "" and clears
+// `inside`.
+std::string ReadName(const std::string& image, std::size_t at, bool& inside) {
+  const std::size_t end = image.find('\0', at);
+  if (end == std::string::npos) {
+    inside = false;
+    return {};
+  }
+  return image.substr(at, end - at);
+}
+
 #if defined(_WIN32)
 
 // The names in a DLL's export table, read from the file itself (PE32+): an
 // export by ordinal alone, without a name, fails the test.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
-  std::ifstream file(path, std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string image = ReadImage(path);
   bool inside = true;
-  // Reads two bytes, low byte first: 0b 02 gives 0x20b. A read past the end gives 0 and clears
-  // `inside`, which nothing sets again, so one check can cover many reads.
-  const auto u16 = [&](std::size_t at) -> std::uint32_t {
-    if (at + 2 > image.size()) return inside = false, 0;
-    return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(ReadNumber(image, at, 2, inside));
   };
   const auto u32 = [&](std::size_t at) -> std::uint32_t { return u16(at) | u16(at + 2) << 16; };
   const std::size_t pe = u32(0x3c);
@@ -147,10 +172,8 @@
   const std::uint32_t named = u32(exports + 24);
   const std::size_t nameTable = offset(u32(exports + 32));
   for (std::uint32_t i = 0; i < named && inside; ++i) {
-    const std::size_t at = offset(u32(nameTable + 4 * i));
-    const std::size_t end = image.find('\0', at);
-    if (!inside || end == std::string::npos) break;
-    names.insert(image.substr(at, end - at));
+    const std::string name = ReadName(image, offset(u32(nameTable + 4 * i)), inside);
+    if (inside) names.insert(name);
   }
   EXPECT_TRUE(inside) << path << ": its export table runs outside the file";
   // An export without a name counts as a function but not as a name: three named and one by
@@ -161,24 +184,44 @@
 
 #else
 
+// The names a shared object defines in its dynamic symbol table, read from the
+// file itself (64-bit little-endian ELF).
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
-  const std::string command = "nm -D --defined-only '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+  const std::string image = ReadImage(path);
+  bool inside = true;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    return static_cast<std::size_t>(ReadNumber(image, at, size, inside));
+  };
+  // The signature, then 2 for 64-bit and 1 for little-endian. The literal is split because the E
+  // would otherwise be read as a digit of the escape.
+  if (image.compare(0, 6, "\x7f" "ELF\x02\x01") != 0) {
+    ADD_FAILURE() << path << " is not a 64-bit little-endian ELF image";
     return names;
   }
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // A line with fewer than three fields adds nothing.
-    if (fields >> address >> type >> name) names.insert(name);
-  }
-  // popen succeeds once the shell starts, even if nm cannot be run or cannot read the file. That
-  // shows only in the exit status collected here.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const std::size_t headers = number(0x28, 8);
+  const std::size_t headerSize = number(0x3a, 2);
+  const auto header = [&](std::size_t index) { return headers + headerSize * index; };
+  // The section of type 11 is the dynamic symbol table; its link names the section of its strings.
+  std::size_t dynamic = 0;
+  for (std::size_t i = 0, sections = number(0x3c, 2); i < sections && dynamic == 0; ++i)
+    if (number(header(i) + 4, 4) == 11) dynamic = header(i);
+  if (dynamic == 0) {
+    ADD_FAILURE() << path << " has no dynamic symbol table";
+    return names;
+  }
+  const std::size_t symbols = number(dynamic + 24, 8);
+  const std::size_t count = number(dynamic + 32, 8) / 24;
+  const std::size_t strings = number(header(number(dynamic + 40, 4)) + 24, 8);
+  for (std::size_t i = 0; i < count && inside; ++i) {
+    const std::size_t symbol = symbols + 24 * i;
+    // Section index 0 marks a symbol that another library defines. Type 3 stands for a section,
+    // which has no name of its own.
+    if (number(symbol + 6, 2) == 0 || (number(symbol + 4, 1) & 0xf) == 3) continue;
+    const std::string name = ReadName(image, strings + number(symbol, 4), inside);
+    if (inside) names.insert(name);
+  }
+  EXPECT_TRUE(inside) << path << ": its dynamic symbol table runs outside the file";
   return names;
 }
 
